A table's usage map stored in a row shorter than the 69 bytes Access writes cannot describe the whole file once it is a reference map. Adding a page past its last pointer fails as Unsupported, even when the map's page has plenty of room, and removing such a page fails too, although removing an unlisted page should be a no-op. Short map rows should reach as far as full-length ones where space allows. When a page really is out of reach, an inline map should be refused before it is converted, keeping its contents.

A reference map row is a type byte followed by four-byte pointers, so its length decides how many ranges of pages it can describe. setReferenceBit computes pointers as (row.size() - 1) / 4 and throws Unsupported as soon as k, the range of the page, is not below that count. It never asks whether the row could simply be longer. The constant kReferenceRowBytes already records that Access writes 69 bytes, which is 17 pointers, so a shorter row is limited only by how it was first written.

The same test also runs for removals, because it comes before the function looks at on. mapAlreadySays returns false when k is past the last pointer, so setTableMapBit cannot stop early, and the removal ends in the same exception. Yet a range without a pointer lists no page, just like a range whose pointer is 0, for which mapAlreadySays returns !on. The contract of removePageFromMap promises a no-op for a page that the map does not list, and both the compaction code and the table writer call that function.

Promotion makes the limit worse. rewriteMap sets the type byte to kReference and clears the rest of the row before it sets the pages one by one in ascending order. If the highest page is out of reach, the exception arrives after the inline bitmap is gone and after bitmap pages may have been allocated for the lower pages. A transaction rollback probably hides this from most callers, but there is no reason to start a conversion that is bound to fail.

I put the decision in one helper, reachPage, which returns at once if the row has a pointer for the page. Otherwise, if 17 pointers would be enough, it builds a 69-byte copy and gives it to data_page::replaceRow, which moves the following rows as needed and returns false without changing the page when the bytes do not fit. In that case, or when even 17 pointers fall short, the existing Unsupported error is thrown with its text unchanged. Growing straight to the full length is better than adding one pointer at a time, since it moves rows once and gives the layout Access itself uses. A row that is already longer than 69 bytes is never shortened.

Two details need care. A row length need not be a whole number of pointers plus one, so the helper drops any bytes after the last whole pointer before it extends with zeros; otherwise stray bytes would become part of a new pointer. Also, replaceRow moves rows, so every span taken earlier is stale. Both setReferenceBit and rewriteMap therefore call mapRow again after reachPage. The slot keeps its number and its flags, so a RowPointer held by a caller stays valid.

Take a Jet 4 file, where a bitmap page holds 4092 bytes and so covers 32736 pages, and a reference row of 5 bytes, which has one pointer. Adding page 40000 gives k = 1, and today that throws "page 40000 lies beyond what the usage map" and so on. With the helper the row grows to 69 bytes, pointer 1 receives a fresh bitmap page, and bit 7264 is set there. Removing page 40000 from the 5-byte row throws today, whereas mapAlreadySays will answer true and the row stays 5 bytes long.

For promotion, take an inline row of 9 bytes that lists page 10 and then gains page 70000. Its four bitmap bytes cover 32 pages, so the window cannot hold both pages, and as a reference map the row has two pointers while page 70000 needs k = 2. Today the row ends up as a reference map listing only page 10, and the call throws. In future rewriteMap calls reachPage with pages.back(), which is the highest page, so the row grows first and both pages are listed. If the page is full, the error comes while the row is still inline and still lists page 10.

Tests should pin down those additions through addPageToMap, the harmless removal, and a full map page on which the refused promotion leaves the inline row byte for byte as it was. A reference row with a length such as 8 should show that its three trailing bytes do not turn into a pointer. A 69-byte row asked for a page in range 17 must still give Unsupported. None of this needs a large file as far as these lines go, since the range test uses only the page number.

@@ -53,17 +53,38 @@
     return uint64_t(format.referenceMapPageBytes) * 8;
 }
 
-// Sets a bit in a reference map, allocating its bitmap page when needed.
+// Makes sure the map row has a pointer for the range of `page`. A row shorter than Access writes
+// it grows to that length when its page has room, the new pointers all 0. Throws, leaving the row
+// as it was, when `page` stays out of reach. An inline row may be passed only when the caller
+// then clears it to make it a reference map. Rows may have moved afterwards.
+void reachPage(Pager& pager, const JetFormat& format, RowPointer where, uint32_t page,
+               const std::string& file) {
+    std::span<uint8_t> row = mapRow(pager, format, where, file);
+    const size_t pointers = (row.size() - 1) / 4;
+    const uint64_t k = page / referenceSpan(format);
+    if (k < pointers) return;
+    if (k < (kReferenceRowBytes - 1) / 4) {
+        std::vector<uint8_t> longer(row.begin(), row.end());
+        longer.resize(1 + 4 * pointers);  // drop what follows the last whole pointer
+        longer.resize(kReferenceRowBytes, 0);
+        uint8_t* bytes = pager.write(where.page);
+        const uint16_t flags = data_page::slotFlags(bytes, format, where.row);
+        if (data_page::replaceRow(bytes, format, where.row, longer, flags)) return;
+    }
+    throw fileError(ErrorCode::Unsupported, file,
+                    "page " + std::to_string(page) + " lies beyond what the usage map at page " +
+                        std::to_string(where.page) + " can describe");
+}
+
+// Sets a bit in a reference map, lengthening its row and allocating its bitmap page when needed.
 void setReferenceBit(Pager& pager, const JetFormat& format, RowPointer where, uint32_t page,
                      bool on, const std::string& file) {
     std::span<uint8_t> row = mapRow(pager, format, where, file);
-    size_t pointers = (row.size() - 1) / 4;
     uint64_t k = page / referenceSpan(format);
-    if (k >= pointers) {
-        throw fileError(ErrorCode::Unsupported, file,
-                        "page " + std::to_string(page) +
-                            " lies beyond what the usage map at page " +
-                            std::to_string(where.page) + " can describe");
+    if (k >= (row.size() - 1) / 4) {
+        if (!on) return;  // not listed
+        reachPage(pager, format, where, page, file);
+        row = mapRow(pager, format, where, file);
     }
     uint32_t bitmapPage = getU32(row.data() + 1 + 4 * k);
     if (bitmapPage == 0) {
@@ -83,7 +104,8 @@
 }
 
 // Rewrites an inline map row to list exactly `pages`: slides the window when they fit, else turns
-// the row into a reference map.
+// the row into a reference map, lengthened if its last page needs that. A last page out of reach
+// is refused before the row changes.
 void rewriteMap(Pager& pager, const JetFormat& format, RowPointer where,
                 const std::vector<uint32_t>& pages, const std::string& file) {
     std::span<uint8_t> row = mapRow(pager, format, where, file);
@@ -96,6 +118,8 @@
         for (uint32_t p : pages) setBit(row.data() + kInlineHeader, p - start, true);
         return;
     }
+    reachPage(pager, format, where, pages.back(), file);
+    row = mapRow(pager, format, where, file);  // the row may have grown
     row[0] = UsageMap::kReference;
     std::memset(row.data() + 1, 0, row.size() - 1);
     for (uint32_t p : pages) setReferenceBit(pager, format, where, p, true, file);
@@ -127,7 +151,7 @@
     }
     if (row[0] != UsageMap::kReference) return false;
     const uint64_t k = page / referenceSpan(format);
-    if (k >= (row.size() - 1) / 4) return false;
+    if (k >= (row.size() - 1) / 4) return !on;  // no pointer: nothing listed there
     const uint32_t bitmapPage = getU32(row.data() + 1 + 4 * k);
     if (bitmapPage == 0) return !on;
     if (bitmapPage >= pager.pageCount()) return false;
